The first hospital's button on the home screen shows its level in English, such as "Level 3", even when the player has chosen another supported language. The word should appear in the stored language like the "Energy Full" caption, with the level number unchanged, so the screen does not mix languages.

In start, the first_hospital_level label gets FIRST_HOSPITAL_LEVEL_PREFIX followed by the number from FirstHospitalEntry::next_level. That prefix is the fixed English text "Level ", and the stored language plays no part in it. The energy caption already does better: set_full_energy_text looks up ENERGY_FULL_TEXTS with the value under LANGUAGE_SELECT_KEY and writes the match. The level label simply has no such table.

I add a second Languages::Texts table for the word and fill the label in set_full_energy_text, next to the energy caption. Translating only in start would be smaller, but the settings code also calls set_full_energy_text, probably when the language changes, so the label can follow a switch made during the visit. The function's name is then narrower than its work, which I accept and explain in a comment, because a new member function would need a header change. The table holds the word alone, and the code joins it to the number with a space, so the spacing is the same for every language.

With French stored and 3 as the next level, the label reads "Level 3" today and "Niveau 3" afterwards. With English stored, both give "Level 3". If the stored value matches no language, text_for gives nothing and the label is not written there, so the English text set in start remains. That is why I keep that assignment as the starting text. The number is asked for again from FirstHospitalEntry instead of being parsed out of the label, so it does not depend on what the label currently shows.

A test should store French before the home scene starts and expect "Niveau" with the right number, then repeat this with English and with an unknown language, both expecting "Level". Another should change the stored language during a visit, call set_language and check the label, which also confirms my assumption about the settings code. The Russian word is longer than the English one, so the label's width in the scene still has to be checked.

@@ -39,6 +39,12 @@
 constexpr Languages::Texts ENERGY_FULL_TEXTS = {
     "Energy Full", "Énergie pleine", "Energie voll", "Energía completa", "Energia completa",
     "Energia cheia", "Полная энергия", "エネルギーフル", "에너지 완전"};
+
+// The word before the level number on the first hospital's button, in the same order. The space
+// between word and number is added where the two are joined.
+constexpr Languages::Texts LEVEL_TEXTS = {
+    "Level", "Niveau", "Level", "Nivel", "Livello",
+    "Nível", "Уровень", "レベル", "레벨"};
 
 // An empty reference is skipped, so callers need not check that the scene has the object.
 void show(const ::engine::ObjectRef& o, bool on) {
@@ -282,6 +288,7 @@
 
     // Needs the star and unlock arrays loaded above, since it draws from the copies in memory.
     draw_level_map();
+    // In English first; show_full_energy() below also puts this label into the stored language.
     set_text(first_hospital_level, FIRST_HOSPITAL_LEVEL_PREFIX + std::to_string(FirstHospitalEntry::next_level(prefs)));
     show(exit_prompt, false);
     show(settings_prompt, false);
@@ -696,9 +703,14 @@
 }
 
 void home_script::set_full_energy_text() {
+    ::engine::SettingsStore& prefs = world().prefs();
+    const std::string language = prefs.get_string(LANGUAGE_SELECT_KEY);
     // Any other stored value keeps the scene's own text.
-    if (auto text = Languages::text_for(ENERGY_FULL_TEXTS, world().prefs().get_string(LANGUAGE_SELECT_KEY)))
-        set_text(Energy_Full_Text, *text);
+    if (auto text = Languages::text_for(ENERGY_FULL_TEXTS, language)) set_text(Energy_Full_Text, *text);
+    // The first hospital's level label is translated here too, so that it changes language together
+    // with the energy caption. For any other stored value it keeps the text it has.
+    if (auto word = Languages::text_for(LEVEL_TEXTS, language))
+        set_text(first_hospital_level, std::string(*word) + " " + std::to_string(FirstHospitalEntry::next_level(prefs)));
 }
 
 // Both settings must be 1. Choosing a level sets the second to 0, which ends the home tutorial for
